The library screen's wording tests leave parts of that wording unchecked. Nothing pins the message shown after a search is saved. No count summary is tried for a finished search, and the comment there says that any search leaves out the size, although only a partial one does. The kind menu is checked for audio and for no kind. Please pin the saved-search message, the finished-search summary, the menu label of every kind, and more combinations for titles, counts, footers, hints and savable names, so that a wording slip fails a test. The screen's texts must stay as they are.

These tests exist to hold the library screen's texts in place, so their value depends on whether a wrong implementation would fail them. I read each group of expectations with that question in mind. Several functions take an argument that the present calls never vary in a way that matters, and `searchSaved`, which the texts header declares next to `canSaveSearch`, has no expectation beside the save checks. The work is therefore to add inputs that separate the right behaviour from a plausible wrong one, without touching the program.

The clearest gap is `countSummary`. It receives both `searching` and `hasMoreResults`, but the two present calls pass `true` for `hasMoreResults`. They differ in `searching`, so a version that ignores `hasMoreResults` passes both. The comment above them even describes that wrong version, because it says that the size is left out while searching. The header's contract is narrower: the total stands alone only for a partial search result.

A concrete input shows the difference. Today `countSummary` with "1,000+ matches", `true`, `true` and "2 GB" is expected to give "1,000+ matches", and that stays. The new call passes "3 matches", `true`, `false` and "2 GB", and expects "3 matches · 2 GB". An implementation that tests only `searching` would return "3 matches" and fail. I also add "250 items" with both flags `false`, which completes the four combinations, and I reword the comment so that it names the partial search as the exception.

`showing` has a similar blind spot. Its present calls print 200 or 0 as the shown number, and neither contains a group separator. The locale argument could be dropped without any of them noticing. A limit of 1200 over a count of 1500 with the text "1,500 items" has to read "Showing 1,200 of 1,500 items" in American English, and an unformatted number would read "Showing 1200" instead. A limit of 200 over 12 items also checks the cap with a total other than zero.

For `folderFooter` the present pair changes the count and the `partialSearch` flag together: 200 without the flag, then 1500 with it. I want the flag isolated, so I use a limit of 200 and a count of 250 twice, once per flag value. The expected texts are "Showing 200 of 250" and "Showing 200 of 250 loaded". I do not add a case where the limit exceeds the count, because the contract mentions no cap for this footer and I would be guessing.

The locale-driven table for `totalItems` contains one number with a comma, "2,048 matches", for a finished search. I add the same number with more results waiting, "2,048+ matches", and the same number without a search, "2,048 items". They check that the comma survives next to the plus sign and in the other noun. They belong in this table because it already runs every row in American English and in the C locale, and the surrounding comment already demands identical text from both.

The footers deserve the same two-locale treatment, so I give them a short test of their own. It uses numbers below one thousand, where neither locale has a separator to disagree about. Whether these footers group thousands in the C locale as `totalItems` does is probably the case, but it still has to be checked, so I expect nothing about it here. The locale name goes into the failure message, as in the neighbouring test, because otherwise a failure would not say which pass of the loop broke.

The kind menu test checks audio and the absent kind, which leaves the other kinds free to drift. The index header declares `kAllFileKinds` and a one-argument `title` that returns the raw value capitalised, and `kindMenuLabel` promises the same thing. Looping over the array and comparing the two covers every kind and will include a kind that is added to the array later. The alternative is a table of ten literals, but it would repeat names that the index already owns. I keep literals for "Audio" and for "Pdf", whose capitalisation is the one most easily got wrong.

There are two functions called `title` here, so I write `tamrel::title(kind)` to make it plain that the loop compares against the name of the kind and not the screen's header title. That distinction matters for audio, where the header says "Music" and the menu says "Audio". The loop compares standard strings, because `tamrel::title` returns `std::string`, and it streams `rawValue(kind)` so that a failure names the kind.

The header titles have a precedence of search, then preset, then kind. "Large" and "Screenshots" are tried without a kind, so a version that lets the kind win over those two presets would pass their cases. I add each with a kind, and I add searches over a folder preset and over "all". At the other end, a miscased "Large" with the pdf kind must give "Pdf", which shows that an unknown preset falls through to the kind instead of to "All files". A folder without a kind must still give "Taxes".

For `hint`, the given text is tried only with the selecting flag set, so I add the call with the flag clear, which must also return "Copied text". For `canSaveSearch` I add a lone tab, which is blank, and a line break between spaces, which is not. Both follow from the contract that a name needs something besides spaces and tabs.

The saved-search message gets its own test. "Taxes" must give "Search saved as “Taxes”", with curly quotes and no full stop, and "tax returns" checks that the lower case and the inner space survive. I leave padded names out, since the contract does not say whether the message trims them. The opening comment should mention this message too, because it lists what the tests pin.

@@ -1,8 +1,9 @@
 /*
- * Pins the wording of the library screen: its title, counts, footers, menu labels and hints, and
- * whether a search text may be saved. Titles run as a parameterised suite because several inputs
- * compete for one line of text. The functions that format numbers are handed a locale, so the
- * expected strings do not depend on the machine running the tests.
+ * Pins the wording of the library screen: its title, counts, footers, menu labels, hints and the
+ * message after saving a search, and whether a search text may be saved. Titles run as a
+ * parameterised suite because several inputs compete for one line of text. The functions that
+ * format numbers are handed a locale, so the expected strings do not depend on the machine running
+ * the tests.
  */
 #include "screens/library/LibraryTexts.h"
 
@@ -39,6 +40,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Titles, LibraryTitleTest,
     ::testing::Values(TitleCase{"SearchWins", true, "large", FileKind::image, "Search results"},
+                      TitleCase{"SearchInAllFiles", true, "all", std::nullopt, "Search results"},
+                      TitleCase{"SearchBeatsAFolder", true, "folder:/Users/me/Documents/Taxes",
+                                std::nullopt, "Search results"},
+                      TitleCase{"LargeWithAKind", false, "large", FileKind::video, "Large files"},
+                      TitleCase{"ScreenshotsWithAKind", false, "screenshots", FileKind::image,
+                                "Screenshots"},
                       TitleCase{"Recent", false, "recent", FileKind::image, "Recently modified"},
                       TitleCase{"Large", false, "large", std::nullopt, "Large files"},
                       TitleCase{"Screenshots", false, "screenshots", std::nullopt, "Screenshots"},
@@ -50,7 +57,10 @@
                       TitleCase{"Audio", false, "all", FileKind::audio, "Music"},
                       TitleCase{"Apps", false, "all", FileKind::application, "Apps"},
                       TitleCase{"Pdf", false, "all", FileKind::pdf, "Pdf"},
-                      TitleCase{"Code", false, "", FileKind::code, "Code"}),
+                      TitleCase{"Code", false, "", FileKind::code, "Code"},
+                      TitleCase{"MiscasedPresetWithAKind", false, "Large", FileKind::pdf, "Pdf"},
+                      TitleCase{"FolderWithoutAKind", false, "folder:/Users/me/Documents/Taxes",
+                                std::nullopt, "Taxes"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(LibraryTextsTest, CountsMatchesAndItems) {
@@ -59,16 +69,27 @@
     EXPECT_EQ(totalItems(1, true, false, english), u"1 match");
     // More items are to come here too, but the plus sign belongs to searches.
     EXPECT_EQ(totalItems(250, false, true, english), u"250 items");
-    // While searching the size is left out. The same call without a search appends it after a dot,
-    // even when it is "Zero KB".
+    // Only a search with more to come leaves the size out. A finished search appends it after a
+    // dot, and so does the screen without a search, even when the size is "Zero KB".
     EXPECT_EQ(countSummary(QStringLiteral("1,000+ matches"), true, true, QStringLiteral("2 GB")),
               u"1,000+ matches");
+    EXPECT_EQ(countSummary(QStringLiteral("3 matches"), true, false, QStringLiteral("2 GB")),
+              u"3 matches · 2 GB");
     EXPECT_EQ(countSummary(QStringLiteral("3 items"), false, true, QStringLiteral("Zero KB")),
               u"3 items · Zero KB");
+    EXPECT_EQ(countSummary(QStringLiteral("250 items"), false, false, QStringLiteral("2 GB")),
+              u"250 items · 2 GB");
     EXPECT_EQ(showing(200, 250, QStringLiteral("250 items"), english), u"Showing 200 of 250 items");
+    // The shown number is grouped the way the locale asks.
+    EXPECT_EQ(showing(1200, 1500, QStringLiteral("1,500 items"), english),
+              u"Showing 1,200 of 1,500 items");
     // The shown number is capped by the total, so a page of 200 over nothing reads "0 of 0".
     EXPECT_EQ(showing(200, 0, QStringLiteral("0 items"), english), u"Showing 0 of 0 items");
+    EXPECT_EQ(showing(200, 12, QStringLiteral("12 items"), english), u"Showing 12 of 12 items");
     EXPECT_EQ(folderFooter(200, 200, false, english), u"Showing 200 of 200");
+    // The same numbers twice: only a partial search adds "loaded".
+    EXPECT_EQ(folderFooter(200, 250, false, english), u"Showing 200 of 250");
+    EXPECT_EQ(folderFooter(200, 250, true, english), u"Showing 200 of 250 loaded");
     EXPECT_EQ(folderFooter(200, 1500, true, english), u"Showing 200 of 1,500 loaded");
 }
 
@@ -85,15 +106,32 @@
         for (const Case& c : {Case{1, false, false, "1 item"}, Case{0, false, false, "0 items"},
                               Case{2, false, true, "2 items"}, Case{1, true, false, "1 match"},
                               Case{0, true, false, "0 matches"}, Case{1, true, true, "1+ matches"},
-                              Case{2048, true, false, "2,048 matches"}})
+                              Case{2048, true, false, "2,048 matches"},
+                              Case{2048, true, true, "2,048+ matches"},
+                              Case{2048, false, false, "2,048 items"}})
             EXPECT_EQ(totalItems(c.count, c.searching, c.hasMore, locale).toStdString(), c.expected)
                 << locale.name().toStdString() << " " << c.count;
+}
+
+TEST(LibraryTextsTest, FootersReadTheSameInEveryLocale) {
+    for (const QLocale& locale : {americanEnglish(), cUtf8()}) {
+        const std::string name = locale.name().toStdString();
+        EXPECT_EQ(showing(200, 250, QStringLiteral("250 items"), locale),
+                  u"Showing 200 of 250 items")
+            << name;
+        EXPECT_EQ(folderFooter(200, 250, false, locale), u"Showing 200 of 250") << name;
+        EXPECT_EQ(folderFooter(200, 250, true, locale), u"Showing 200 of 250 loaded") << name;
+    }
 }
 
 TEST(LibraryTextsTest, KindMenuUsesTheRawValue) {
     // The menu says "Audio" where the title of the same kind says "Music".
     EXPECT_EQ(kindMenuLabel(FileKind::audio), u"Audio");
+    EXPECT_EQ(kindMenuLabel(FileKind::pdf), u"Pdf");
     EXPECT_EQ(kindMenuLabel(std::nullopt), u"All kinds");
+    // tamrel::title(kind) is the capitalised raw value, not the title of the screen.
+    for (const FileKind kind : kAllFileKinds)
+        EXPECT_EQ(kindMenuLabel(kind).toStdString(), tamrel::title(kind)) << rawValue(kind);
 }
 
 TEST(LibraryTextsTest, HintAndSaveName) {
@@ -102,11 +140,20 @@
     EXPECT_EQ(hint(QStringLiteral("Copied text"), true), u"Copied text");
     EXPECT_EQ(hint(std::nullopt, true), u"Click each file you want to select");
     EXPECT_EQ(hint(std::nullopt, false), u"Use Select files to pick more than one");
+    EXPECT_EQ(hint(QStringLiteral("Copied text"), false), u"Copied text");
     // Spaces and tabs alone count as blank, just like a null string.
     EXPECT_FALSE(canSaveSearch(QStringLiteral(" \t ")));
+    EXPECT_FALSE(canSaveSearch(QStringLiteral("\t")));
     EXPECT_FALSE(canSaveSearch(QString()));
     EXPECT_TRUE(canSaveSearch(QStringLiteral("\n"))); // line breaks are not trimmed
+    EXPECT_TRUE(canSaveSearch(QStringLiteral(" \n ")));
     EXPECT_TRUE(canSaveSearch(QStringLiteral("  taxes ")));
+}
+
+TEST(LibraryTextsTest, SavedSearchIsConfirmedByName) {
+    // The name stands in curly quotes as it was typed, and no full stop follows.
+    EXPECT_EQ(searchSaved(QStringLiteral("Taxes")), u"Search saved as “Taxes”");
+    EXPECT_EQ(searchSaved(QStringLiteral("tax returns")), u"Search saved as “tax returns”");
 }
 
 } // namespace
